The line guard tests should cover what happens after a first outage. A cable can come loose more than once in a run, and a new connection can follow a search that was started during an outage. Pin down that later outages are reported, retried after a second and ended by the controller's answer just like the first, so leftover state cannot slip through.

LineGuard carries state from one tick to the next: state_, ticks_to_retry_ and answered_. All three have to be right again when a second loss happens, and a fresh object says nothing about that. The rig's run helper ticks until an event or until n ticks have passed, so a test that wants a whole outage has to spell out every step itself. That is probably why the existing cases settle for one loss per rig, which I should confirm by reading through them. The guard itself is not known to be wrong; what is missing is a check that would notice if it were.

The most telling failure is a stale answer. Suppose answered_ stayed true after the first recovery. The second loss would then be reported as Lost, and the very next tick could return Back with the port still closed. On a new rig answered_ starts false, so a single outage cannot reveal this. A leftover ticks_to_retry_ is similar: the first attempt of a later outage would come too early or too late.

I want one description of a complete outage that can be run repeatedly, so I put lose_and_regain into GuardRig beside run. Copying the steps into each test would make it easy for the second outage to be checked less strictly than the first. The helper remembers dev->resets and clears dev->from_pc before unplugging, so its expectations are relative to that outage. It uses EXPECT checks, so a failure early in an outage does not hide the later ones. The device returns straight after the loss, which means that only the guard's own pacing delays the attempt.

With kRetryTicks at 20, the first outage starts with resets at 1. The tick after unplugging gives Lost, the next 19 ticks give None with resets still 1, and the 20th opens the port, so resets becomes 2 and from_pc holds exactly kVersionRequest. The queued ZK3 answer then gives Back on the following tick. The second outage goes the same way and takes resets from 2 to 3. A stale answer would make the 19-tick run return Back instead of None. Three outages in a row, with 100 quiet ticks after each, also show that the attempts stop once the line is back, because those ticks span five retry intervals.

The other route to a second outage goes through stop. There the guard is stopped while interrupted, so watching and interrupted must both be false. The test then opens the port by hand and calls watch, as a successful connection would. That opening takes resets to 2, 100 ticks must pass without an event or another attempt, and the next complete outage takes resets to 3. The neighbouring StoppedOrNeverConnectedDoesNothing keeps its own purpose, so I leave it as it stands and place the new cases before it.

@@ -33,6 +33,23 @@
         for (int i = 1; i <= n; ++i)
             if (const Event e = tick(); e != Event::None) return {e, i};
         return {Event::None, n};
+    }
+    // One whole outage: the device goes and is back at once, the guard opens
+    // the port and asks after a second, and the controller answers.
+    void lose_and_regain() {
+        const int resets = dev->resets;
+        dev->from_pc.clear();
+        dev->unplug();
+        EXPECT_EQ(tick(), Event::Lost);
+        EXPECT_FALSE(dev->is_open);
+        dev->replug();
+        EXPECT_EQ(run(LineGuard::kRetryTicks - 1).first, Event::None);
+        EXPECT_EQ(dev->resets, resets);
+        EXPECT_EQ(run(1).first, Event::None);
+        EXPECT_EQ(dev->resets, resets + 1);
+        EXPECT_EQ(dev->from_pc, kVersionRequest);
+        queue(version("ZK3 V1.07"));
+        EXPECT_EQ(tick(), Event::Back);
     }
 };
 
@@ -86,6 +103,32 @@
     EXPECT_EQ(rig.timers.timer_dauertest, 80);
 }
 
+TEST(LineGuard, FurtherOutagesGoLikeTheFirst) {
+    GuardRig rig;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        rig.lose_and_regain();
+        EXPECT_EQ(rig.run(100).first, Event::None);
+        EXPECT_EQ(rig.dev->resets, outage + 1);
+    }
+}
+
+TEST(LineGuard, ANewConnectionAfterAStopInAnOutageIsWatched) {
+    GuardRig rig;
+    rig.dev->unplug();
+    ASSERT_EQ(rig.tick(), Event::Lost);
+    rig.guard.stop();
+    EXPECT_FALSE(rig.guard.watching());
+    EXPECT_FALSE(rig.guard.interrupted());
+    rig.dev->replug();
+    ASSERT_EQ(rig.uart.uart_open(0), kUartOk);
+    rig.guard.watch();
+    EXPECT_EQ(rig.run(100).first, Event::None);
+    EXPECT_EQ(rig.dev->resets, 2);
+    rig.lose_and_regain();
+    EXPECT_EQ(rig.dev->resets, 3);
+}
+
 TEST(LineGuard, StoppedOrNeverConnectedDoesNothing) {
     for (const bool stopped_in_outage : {false, true}) {
         SCOPED_TRACE(stopped_in_outage ? "stopped in an outage" : "never watching");
